Some recipe lists in this export lose text or repeat it on import. When an ingredient, instruction or notes part holds no list items, just paragraphs or plain text, nothing of it reaches the recipe. When a list item contains a nested list, its line swallows the nested items' text, and those items then appear again as lines of their own. When a recipe has more than one notes part, only the last is kept. We want this text kept once, in page order, with flat lists reading as they do today. Text beside real list items stays left out.

The weakness sits in add_items. It walks every node of a list part, skips whatever is not an li, and pushes the full text of each li as one line. That is right for a flat list. It rests on two assumptions, though: that the part has li elements at all, and that no li lies inside another. When the first fails, text is lost without any sign of it, and when the second fails, text is doubled.

Take a notes part that is a div with two paragraphs, "Freezes well." and "Serve warm.". The present loop finds no li, so lines stays empty and add_notes receives an empty vector. The user imports the recipe and nothing says that the notes were there. With the new code, holds_items is false for that div, so the part goes through page_text and clean_lines and gives two lines, "Freezes well." and "Serve warm.". The same path serves ingredients and instructions, because all three parts use add_items.

The nested case goes wrong differently. For an outer li "For the sauce" containing a list of "1 cup milk" and "2 eggs", text_in takes the text of the whole subtree, so the first line is "For the sauce 1 cup milk 2 eggs". The walk then enters that li and pushes "1 cup milk" and "2 eggs" again. The new code gives "For the sauce", "1 cup milk" and "2 eggs", so each ingredient appears once.

The simplest remedy for nesting would be to stop entering an li once it is read. That removes the repetition but leaves two ingredients squeezed into one line, which is no use in an ingredient list. Reading just the innermost items would lose "For the sauce" instead. So I want each piece of text to belong to the innermost li around it, and a line to end whenever that owner changes. Text that follows a nested list inside the outer item then becomes a line after the nested ones, which keeps the order of the page.

To do that, the walk enters a node only if an li lies below it, and otherwise takes the node as one piece. A flat li is such a piece, so its line is still clean_line of its page_text, exactly as now. Inside an outer li the pieces may be bare text nodes. For those I read content directly, because page_text is described in terms of a part of a page and I would rather not depend on how it treats a lone text node. Comments and other node types contribute nothing. The walk stays on next_node instead of recursion, since pages can nest deeply; finding the owner climbs parents no further than the list itself.

I am deliberately not collecting text that stands beside real items. A part that has li elements may also carry a label such as "Ingredients", and turning that into an ingredient would be a new fault in pages that read well today. The line-by-line reading therefore applies only when the part contains no li. In that reading there are no subheader items to recognise, so the lines come through as written, without an added ':'.

heading changes with this, because add_items now has the cleaned words in hand before it knows whether they form a heading. It takes the words instead of the element, and the empty check moves into add_items, which drops empty lines first, so spacers still vanish. An outer item with the subheader class gets its ':' on its own words alone, no longer after the nested text. Any words of that item after the nested list count as a heading too, which I accept for such an odd shape.

The notes pointer has the same kind of loss: a second element with the id recipeNotes overwrites the first, whereas ingredients and directions append. Collecting lines into a vector during the walk makes notes behave alike, and they are still added after the walk. I call add_notes only when there are lines. Until now an empty notes element also reached it with an empty vector, which probably had no effect, but that is worth checking.

Tests should pin down a flat list with a subheader and a spacer, giving the same lines as before, and a label beside real items, still left out. Beyond those I want the two examples above, an outer item with words after its nested list, and a recipe with two notes parts, whose lines should follow the instructions in page order.

@@ -1,7 +1,8 @@
 /*
  * Reads Copy Me That's HTML export: each recipe block goes to read_recipe, which walks the block's
  * nodes and sorts them by id into a found_recipe. Ingredient and instruction lists become lines,
- * and subheader items become headings ending in ':'. Notes are held aside and added after the
+ * and subheader items become headings ending in ':'; a list written without items gives the lines
+ * of its text, and nested items get lines of their own. Notes are held aside and added after the
  * walk, so they follow the instructions whatever their place in the page.
  */
 #include "formats/copy_me_that.h"
@@ -17,27 +18,67 @@
 
 std::string text_in(const xmlNode* element) { return clean_line(page_text(element)); }
 
-std::string heading(const xmlNode* element) {
-    std::string words = text_in(element);
-    // An empty item stays empty and is dropped by add_items. A text already ending in ':' gets no
-    // second one.
-    if (!words.empty() && !words.ends_with(':')) words += ':';
+// Words already ending in ':' get no second one.
+std::string heading(std::string words) {
+    if (!words.ends_with(':')) words += ':';
     return words;
 }
 
-// The list items of a list, as lines; subheaders as headings, spacers left out.
+// Whether a list item lies below the node.
+bool holds_items(const xmlNode* top) {
+    for (const xmlNode* node = next_node(top, top); node; node = next_node(node, top))
+        if (is_element(node, "li")) return true;
+    return false;
+}
+
+// The innermost list item the node is or lies in, up to the list; null when there is none.
+const xmlNode* item_around(const xmlNode* node, const xmlNode* list) {
+    while (!is_element(node, "li")) {
+        if (node == list) return nullptr;
+        node = node->parent;
+    }
+    return node;
+}
+
+std::string piece_text(const xmlNode* node) {
+    if (node->type == XML_ELEMENT_NODE) return page_text(node);
+    if (node->type == XML_TEXT_NODE && node->content) return reinterpret_cast<const char*>(node->content);
+    return {};
+}
+
+// The list items of a list, as lines; subheaders as headings, spacers left out. An item's line
+// ends where a nested item starts. A list without any items gives the lines of its text; beside
+// items, text outside them is left out, as it may be a label.
 void add_items(const xmlNode* list, std::string_view subheader, std::vector<std::string>& lines) {
-    for (const xmlNode* item = list; item; item = next_node(item, list)) {
-        if (!is_element(item, "li")) continue;
-        std::string line = has_class(item, subheader) ? heading(item) : text_in(item);
-        if (!line.empty()) lines.push_back(std::move(line));
+    if (!is_element(list, "li") && !holds_items(list)) {
+        for (std::string& line : clean_lines(page_text(list))) lines.push_back(std::move(line));
+        return;
     }
+    const xmlNode* item = nullptr;  // the item that `words` belong to
+    std::string words;
+    const auto end_line = [&] {
+        std::string line = clean_line(words);
+        words.clear();
+        if (line.empty()) return;
+        lines.push_back(has_class(item, subheader) ? heading(std::move(line)) : std::move(line));
+    };
+    for (const xmlNode* node = list; node;) {
+        const bool enter = holds_items(node);
+        if (!enter) {
+            const xmlNode* owner = item_around(node, list);
+            if (owner != item) end_line();
+            item = owner;
+            if (item) words += piece_text(node);
+        }
+        node = next_node(node, list, enter);
+    }
+    end_line();
 }
 
 found_recipe read_recipe(const xmlNode* div) {
     found_recipe recipe;
     std::string source, yield;
-    const xmlNode* notes = nullptr;
+    std::vector<std::string> notes;
     for (const xmlNode* node = div; node;) {
         const std::string_view id = attribute(node, "id");
         bool read = true;
@@ -48,15 +89,11 @@
         else if (id == "description") recipe.description = text_in(node);
         else if (id == "recipeIngredients") add_items(node, "recipeIngredient_subheader", recipe.ingredients);
         else if (id == "recipeInstructions") add_items(node, "instruction_subheader", recipe.directions);
-        else if (id == "recipeNotes") notes = node;
+        else if (id == "recipeNotes") add_items(node, "", notes);
         else read = false;
         node = next_node(node, div, !read);
     }
-    if (notes) {
-        std::vector<std::string> lines;
-        add_items(notes, "", lines);
-        add_notes(recipe, lines);
-    }
+    if (!notes.empty()) add_notes(recipe, notes);
     apply_yield(recipe, yield);
     // Only a found original link sets the source.
     if (!source.empty()) set_source(recipe, source, "");
